On the party order screen, every hero has to be picked one at a time, even when the player only wants to bring one of them forward. With four members, moving the third to the front takes four picks, and three of them only repeat the order the others already have. Pressing Right on this screen should pick all the heroes still left, in their present order, and go straight on to the confirm question. Picking by hand must work as it does now, and the party must still change only after the player confirms.

The order screen builds the new order from single picks. When Decision is accepted, the hero id moves from Candidates to Picked, PickedFrom keeps the row it came from, the row in Candidates is set to 0, and PickedCount goes up by one. Only when PickedCount reaches ItemCount does ConfirmWindow open. No other input in these lines leads to the confirm window, so a player who cares about one position still has to fill all of them.

Take a party with ids 3, 7, 5 and 9, where hero 5 should walk in front. The player moves to row 2 and presses Decision. That leaves Picked at 5, 0, 0, 0, Candidates at 3, 7, 0, 9 and PickedCount at 1. Under the present lines, Right then adds nothing to Picked, and PickedCount stays at 1 against an ItemCount of 4. Three more accepted picks are needed, each probably with a cursor move first, to say that 3, 7 and 9 keep their order.

With the new behaviour, Right at that point goes through Candidates from row 0 upwards and picks each id that is not 0. Picked becomes 5, 3, 7, 9, PickedFrom becomes 2, 0, 1, 3, Candidates is all zeros and PickedCount is 4. That equals ItemCount, so the confirm window opens at once. The result is the same as if the player had picked those three rows by hand from top to bottom.

Going by row gives the present order, because Candidates is filled from the party members by index, and a taken hero leaves a blank row instead of moving the others up. I therefore need no sorting and no second look at the party. The cursor position plays no part in the fill, so it does not matter that the cursor may still stand on the row that has just been emptied.

I considered picking the last hero automatically once only one is left. That would save a single press, and it would change what an existing sequence of presses does: the Decision that picks the last hero today would land on the confirm question instead and could accept an order by accident. A separate key leaves the established sequence alone. Right suits this because the window for the new order stands to the right of the candidates, and the candidate list is probably a single column, where a sideways key has no other use.

Picking one hero and opening the confirm window are now needed from two places, so I move each into a small helper beside the others at the top. PickCandidate does the bookkeeping for one row, including PickedFrom, and ConfirmWhenComplete does the count check and the window set-up. Both only use public members of TQelSortWindow, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. RefreshBoth is private to the class, so the calls to it remain in Update.

An empty party needs care. ItemCount is then 0, so the check that PickedCount has reached ItemCount is true before anything is picked, and a careless fill would open the confirm question over no heroes. The Right branch tests for this first and plays the buzzer. The menu greys its order entry for fewer than two members, so this case is probably not reachable in normal play, but the screen should not depend on that.

The Right branch comes after Decision and Cancel, so either of those wins when it is pressed in the same frame. The fill clears both windows with RefreshBoth before it picks, just as the Decision branch does, and then falls through to the code that writes the names. The filled order should therefore appear in the same frame in which the confirm window opens. If Right is pressed before any pick, the present order is offered for confirmation, which is harmless.

The party itself is not touched by the fill, because it writes only to the copied ids and hands over to the existing confirmation. Answering Redo there probably starts the whole selection again, as it should after four manual picks. That also drops the picks made by hand before Right was pressed, which I accept because the answer means the same thing in both cases. The comment about ItemCount says that it tells Update when the last pick has been made. Since that check moves into a helper, I reword the comment, and the description at the top of the file gains a sentence about the key.

A test should pick row 2 of the four heroes above, press Right, and expect Picked to be 5, 3, 7, 9, PickedFrom to be 2, 0, 1, 3 and ConfirmWindow to be active, with the party's own order still unchanged. It should also press Right with nothing picked and expect 3, 7, 5, 9. With an empty party, Right should leave the confirm window closed. Finally, four manual picks should still open the confirm window only on the fourth.

@@ -4,7 +4,8 @@
  * and look the hero up when needed; sub-windows reach it through their owner, whose Hero must be
  * set before they open. The equipment screen previews a candidate by writing it into the hero's
  * own slots, so the saved set has to go back before a real equip or a cancel. The order screen
- * works on copied ids and changes the party only once the new order is confirmed.
+ * works on copied ids and changes the party only once the new order is confirmed; Right picks all
+ * the heroes still left there in their present order.
  */
 #include "scenes/QS_MenuWindows.h"
 
@@ -125,6 +126,31 @@
     if (!MenuScene) return;
     if (in) MenuScene->FadeIn(20);
     else MenuScene->FadeOut(20);
+}
+
+// Moves the hero of row c to the end of the new order; the row must not be taken yet.
+void PickCandidate(TQelSortWindow& w, size_t c)
+{
+    const size_t k = size_t(w.PickedCount);
+    w.Picked[k] = w.Candidates[c];
+    // The source index lets a cancel put the hero back in the same row. With ids 3, 7, 5 and c = 1
+    // as the first pick, Picked[0] is 7, PickedFrom[0] is 1 and the candidates become 3, 0, 5.
+    w.PickedFrom[k] = static_cast<int32_t>(c);
+    w.Candidates[c] = 0;
+    w.PickedCount += 1;
+}
+
+// Opens the confirm window once every hero has been picked.
+void ConfirmWhenComplete(TQelSortWindow& w)
+{
+    if (w.PickedCount < w.ItemCount) return;
+    // The last pick hands input to the confirm window, which the branch at the top of Update
+    // serves from the next frame on.
+    w.SetCursorVisible(false);
+    w.ConfirmWindow.Setup(120, 144, 80, 48, false);
+    w.ConfirmWindow.DrawText(8, 8, "Confirm", 0, true);
+    w.ConfirmWindow.DrawText(8, 24, "Redo", 0, true);
+    w.ConfirmWindow.SetActive(true);
 }
 
 }  // namespace
@@ -636,8 +662,8 @@
     Candidates = {};
     Picked = {};
     PickedFrom = {};
-    // The arrays hold four ids. The same number becomes ItemCount, which also tells Update when
-    // the last pick has been made.
+    // The arrays hold four ids. The same number becomes ItemCount, which also tells when the last
+    // pick has been made.
     const int n = std::min(PartySize(), 4);
     for (int i = 0; i < n; ++i)
         if (TQelgPlayerItem* m = QelgPartyInfo->MemberAt(i)) Candidates[size_t(i)] = m->Id;
@@ -686,22 +712,8 @@
         } else {
             PlaySystemSound(&TQelgSystem::GetDecisionSound);
             RefreshBoth();
-            Picked[size_t(PickedCount)] = Candidates[c];
-            // The source index lets a cancel put the hero back in the same row. With ids 3, 7, 5
-            // and the cursor on 1, Picked[0] is 7, PickedFrom[0] is 1 and the candidates become 3,
-            // 0, 5.
-            PickedFrom[size_t(PickedCount)] = Cursor;
-            Candidates[c] = 0;
-            PickedCount += 1;
-            // The last pick hands input to the confirm window, which the branch at the top of
-            // Update serves from the next frame on.
-            if (PickedCount >= ItemCount) {
-                SetCursorVisible(false);
-                ConfirmWindow.Setup(120, 144, 80, 48, false);
-                ConfirmWindow.DrawText(8, 8, "Confirm", 0, true);
-                ConfirmWindow.DrawText(8, 24, "Redo", 0, true);
-                ConfirmWindow.SetActive(true);
-            }
+            PickCandidate(*this, c);
+            ConfirmWhenComplete(*this);
         }
     } else if (keys & IB_CANCEL) {
         // With nothing left to take back, cancel leaves the screen and the party keeps its order.
@@ -717,6 +729,18 @@
         Candidates[size_t(PickedFrom[k])] = Picked[k];
         Picked[k] = 0;
         NewOrderWindow.Refresh();
+    } else if (keys & IB_RIGHT) {
+        // An empty party has nothing to pick and must not reach the confirm window.
+        if (PickedCount >= ItemCount) {
+            PlaySystemSound(&TQelgSystem::GetBuzzerSound);
+        } else {
+            PlaySystemSound(&TQelgSystem::GetDecisionSound);
+            RefreshBoth();
+            // The rows are in party order, so the heroes left keep their order among themselves.
+            for (size_t c = 0; c < Candidates.size(); ++c)
+                if (Candidates[c] != 0) PickCandidate(*this, c);
+            ConfirmWhenComplete(*this);
+        }
     }
     // The names of the candidates left and of the picks so far.
     if (!QelgPlayer) return;
